Settings files saved as UTF-16, which Windows editors offer as "Unicode", are read today as Windows-1252 text. Their sections and keys go unrecognised, and a later save mixes single-byte lines into two-byte text, which damages the file. A file that starts with a UTF-16 byte order mark, in either byte order, should be read properly and saved in the same encoding with its mark. If such a file is not valid UTF-16, or if the mark says UTF-32, it should be neither read nor saved, and the refusal should give the reason. UTF-8 and Windows-1252 files should behave as before.

The load knows two encodings. `EnsureLoaded` strips the UTF-8 mark `kBom` if it is there, and then sets `windows_1252_` to the negation of `soap::IsUtf8(rest)`. Anything that is not valid UTF-8 therefore counts as Windows-1252. That is a good guess for an old single-byte file, but it is wrong for UTF-16, whose marks consist of the bytes FF and FE, and neither byte can occur in valid UTF-8.

Take a little-endian file that holds `[main]` and CR LF. Its bytes are FF FE 5B 00 6D 00 61 00 69 00 6E 00 5D 00 0D 00 0A 00. `IsUtf8` fails at the first byte, so each byte becomes one character. The search for `"\r\n"` stops at the single byte 0D, and the first line becomes "ÿþ[" followed by a NUL, then "m", another NUL, and so on. That text does not begin with a bracket, so it is probably not taken as a header, and a read from section "main" gives its default.

The save is worse than the read. `Serialize` converts its text back to Windows-1252, which reproduces the old bytes for old lines but writes every new line with one byte per character. The application writes settings such as "user" and "simple" and then calls `UpdateFile`, so one ordinary save is enough to leave a file that is neither UTF-16 nor a single-byte text. An editor that trusts the mark then shows rubbish from that point on.

The decoding has to move ahead of the line cutting. The present comment says that cutting before decoding works because CR and LF are the same single bytes in both encodings, and that reason does not hold for UTF-16. I therefore decode the whole content to UTF-8 first and cut the result. For UTF-8 and Windows-1252 this gives the same lines as before, because decoding neither creates nor removes a CR or LF there. The price is one more copy of the content during the load.

I put the choice of encoding into `FormatOf`, which returns the encoding and the length of the mark, and the conversion into `DecodeContent`. The old rule survives as the last case in `FormatOf`: without a UTF-16 or UTF-32 mark, an optional `kBom` is skipped and the validity of the remainder decides between UTF-8 and Windows-1252. `bom_` and `windows_1252_` keep their meaning and are set from the same content.

The object also has to remember that a file is UTF-16 until it is saved. Another flag would have to be declared in the class, and it would repeat something already held: `loaded_content_` starts with the mark. `Serialize` can test for that. Because `UpdateFile` compares the result of `Serialize` with `loaded_content_`, those bytes have to stay around anyway. If every line is removed, the result is still the two bytes of the mark, so the encoding is not lost.

That comparison sets the main condition for the converter: decoding and encoding must be exact inverses for every content that is accepted. A lenient decoder that put U+FFFD in place of a broken unit would make an untouched file look changed, and the next save would overwrite the broken place for good. `Utf16ToUtf8` is therefore strict. It returns nothing for an odd number of bytes, for a low surrogate without its high one, and for a high surrogate that no low one follows.

When the decoder gives up, falling back to Windows-1252 would bring the mixed file back in exactly the cases where it is already damaged. The class has a fitting outcome for this, since an oversized file sets `refusal_`, and `UpdateFile` returns quietly when that is set. I use it here with the text "is not valid UTF-16; it is neither read nor saved", and clear `loaded_content_` so that no part of it shows through. The settings code already takes over `Refusal()`, so the reason reaches the caller by the existing way.

UTF-32 needs attention because its little-endian mark, FF FE 00 00, begins with the UTF-16 one. Tested in the wrong order, such a file would decode as UTF-16 with a NUL after each ordinary character, and new lines would go in at the wrong width. `FormatOf` therefore tests for UTF-32 first. I see no need to support that encoding in an INI file, so both of its byte orders end in a refusal with the reason " is encoded in UTF-32".

The writing direction has a different problem. Every Unicode character has a UTF-16 form, so the case where Windows-1252 has no byte for a character does not arise. A caller could still pass a value that is not valid UTF-8. `DecodeUtf8At` reports such a byte as invalid with length one and is meant for a caller that puts one replacement in its place, so `Utf8ToUtf16` writes U+FFFD for it. Only the byte that was never text is lost, and the file keeps a single encoding.

With the new lines, the example gives the text `[main]` and CR LF, cut into one line whose text is exactly `[main]`. Unchanged, it serializes to the same 18 bytes, so there is nothing to write. A line `user=ann` that follows it comes out as 75 00 73 00 and so on. In a big-endian file, the same characters come out as 00 75 00 73.

Characters beyond U+FFFF take two units. The little-endian bytes 3D D8 00 DE are the units D83D and DE00, which combine to U+1F600, and the encoder splits that back into the same two units. A file with the bytes FF FE 5B 00 41 has three bytes after the mark and is refused, whereas the present lines read it as Windows-1252.

One result changes for a file that really is Windows-1252 and starts with the characters "ÿþ", since those are the bytes of the little-endian mark. It now counts as UTF-16. I accept this, because the mark is the usual sign of that encoding and an INI file hardly begins with those two letters. UTF-16 without a mark stays outside this work: guessing from NUL bytes would be less certain, and `Serialize` could not rely on a fixed start of `loaded_content_`.

Tests should read a key with a non-ASCII value from a file in each byte order, then change a value and compare the saved bytes, including the mark and the CR LF of a new line. A save without changes should leave the bytes alone. An odd length, each kind of lone surrogate and both UTF-32 marks should give a refusal, default values and an untouched file after `UpdateFile`. A Windows-1252 file and a UTF-8 file with its mark should go through the same steps, because their decoding now takes a new route.

@@ -1,7 +1,8 @@
 /*
  * Holds an INI file as a list of text lines in memory, edits those lines and writes the whole text
- * back in one replacement. Reads and edits first go through EnsureLoaded, which cuts the bytes
- * into lines_ and notes the byte order mark, the encoding and the line end in use. FindKey scans
+ * back in one replacement. Reads and edits first go through EnsureLoaded, which decodes the bytes
+ * to UTF-8, cuts that text into lines_ and notes the byte order mark, the encoding and the line end
+ * in use; a UTF-16 file is known by the mark that loaded_content_ starts with. FindKey scans
  * that list at each lookup, so there is no index to keep in step with edits. Changes stay in
  * memory until UpdateFile, which rebuilds the bytes with Serialize and compares them with
  * loaded_content_ to see whether a write is due. After a failed load lines_ is empty, and
@@ -30,6 +31,21 @@
 // Stripped before the lines are cut, so that a first line "[name]" begins with its bracket;
 // Serialize puts it back.
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+
+// The marks of the wider encodings. Those of UTF-32 hold NUL bytes, hence the explicit lengths.
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+constexpr std::string_view kUtf32LittleMark("\xFF\xFE\0\0", 4);
+constexpr std::string_view kUtf32BigMark("\0\0\xFE\xFF", 4);
+
+// How the bytes of a file stand for its characters. UTF-32 is recognised only to be refused.
+enum class FileEncoding { kUtf8, kWindows1252, kUtf16Little, kUtf16Big, kUtf32 };
+
+// The encoding of a file and the number of bytes its mark takes, 0 for a file without one.
+struct FileFormat {
+  FileEncoding encoding = FileEncoding::kUtf8;
+  std::size_t mark_length = 0;
+};
 
 using soap::Trim;
 
@@ -160,6 +176,36 @@
   return out;
 }
 
+// The 16-bit unit whose two bytes start at byte `at`; both must lie within bytes.
+char32_t Utf16UnitAt(std::string_view bytes, std::size_t at, bool big_endian) {
+  const auto first = static_cast<unsigned char>(bytes[at]);
+  const auto second = static_cast<unsigned char>(bytes[at + 1]);
+  return big_endian ? (char32_t{first} << 8 | second) : (char32_t{second} << 8 | first);
+}
+
+// The UTF-8 text of UTF-16 bytes without their mark, or nothing when they are not valid UTF-16.
+// Nothing is replaced or skipped, so that Utf8ToUtf16 gives back the very same bytes.
+std::optional<std::string> Utf16ToUtf8(std::string_view bytes, bool big_endian) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  std::string out;
+  out.reserve(bytes.size());
+  for (std::size_t at = 0; at < bytes.size(); at += 2) {
+    char32_t c = Utf16UnitAt(bytes, at, big_endian);
+    // A low surrogate is consumed together with its high one below, so one met here stands alone.
+    if (c >= 0xDC00 && c <= 0xDFFF) return std::nullopt;
+    if (c >= 0xD800 && c <= 0xDBFF) {
+      at += 2;
+      if (at == bytes.size()) return std::nullopt;
+      const char32_t low = Utf16UnitAt(bytes, at, big_endian);
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      // The units D83D and DE00 give U+1F600.
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    soap::AppendUtf8(out, c);
+  }
+  return out;
+}
+
 // The Windows-1252 bytes of a UTF-8 text, or nothing when a character has no byte there.
 std::optional<std::string> Utf8ToWindows1252(std::string_view text) {
   std::string out;
@@ -184,6 +230,67 @@
   return out;
 }
 
+void AppendUtf16Unit(std::string& out, char32_t unit, bool big_endian) {
+  const char high = static_cast<char>(unit >> 8);
+  const char low = static_cast<char>(unit & 0xFF);
+  out += big_endian ? high : low;
+  out += big_endian ? low : high;
+}
+
+// The UTF-16 bytes of a UTF-8 text, without a mark. Every character has a form there; a byte that
+// belongs to none, which only a caller's value can bring in, becomes U+FFFD.
+std::string Utf8ToUtf16(std::string_view text, bool big_endian) {
+  std::string out;
+  out.reserve(text.size() * 2);
+  while (!text.empty()) {
+    const soap::Utf8Char character = soap::DecodeUtf8At(text, 0);
+    text.remove_prefix(character.length);
+    const char32_t c = character.valid ? character.code : char32_t{0xFFFD};
+    if (c < 0x10000) {
+      AppendUtf16Unit(out, c, big_endian);
+      continue;
+    }
+    // The 20 bits above U+FFFF are shared out between a high and a low surrogate.
+    const char32_t offset = c - 0x10000;
+    AppendUtf16Unit(out, 0xD800 + (offset >> 10), big_endian);
+    AppendUtf16Unit(out, 0xDC00 + (offset & 0x3FF), big_endian);
+  }
+  return out;
+}
+
+// The mark decides for UTF-16 and UTF-32; any other content is UTF-8 or, failing that, Windows-1252.
+FileFormat FormatOf(std::string_view content) {
+  // Tested first, because the little-endian mark of UTF-32 begins with that of UTF-16.
+  if (content.starts_with(kUtf32LittleMark) || content.starts_with(kUtf32BigMark)) {
+    return {FileEncoding::kUtf32, kUtf32LittleMark.size()};
+  }
+  if (content.starts_with(kUtf16LittleMark)) return {FileEncoding::kUtf16Little, kUtf16LittleMark.size()};
+  if (content.starts_with(kUtf16BigMark)) return {FileEncoding::kUtf16Big, kUtf16BigMark.size()};
+  const std::size_t mark_length = content.starts_with(kBom) ? kBom.size() : 0;
+  // Decided for the whole content: a single invalid sequence makes all of it decode as
+  // Windows-1252.
+  const bool utf8 = soap::IsUtf8(content.substr(mark_length));
+  return {utf8 ? FileEncoding::kUtf8 : FileEncoding::kWindows1252, mark_length};
+}
+
+// The content as UTF-8 text without its mark, or nothing when it cannot be decoded.
+std::optional<std::string> DecodeContent(std::string_view content, const FileFormat& format) {
+  const std::string_view bytes = content.substr(format.mark_length);
+  switch (format.encoding) {
+    case FileEncoding::kUtf8:
+      return std::string(bytes);
+    case FileEncoding::kWindows1252:
+      return Windows1252ToUtf8(bytes);
+    case FileEncoding::kUtf16Little:
+      return Utf16ToUtf8(bytes, false);
+    case FileEncoding::kUtf16Big:
+      return Utf16ToUtf8(bytes, true);
+    case FileEncoding::kUtf32:
+      break;
+  }
+  return std::nullopt;
+}
+
 bool WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     // write may take fewer bytes than offered, so the loop offers the remainder again, and a call
@@ -276,21 +383,25 @@
     return;
   }
 
-  std::string_view rest = loaded_content_;
-  if (rest.substr(0, kBom.size()) == kBom) {
-    bom_ = true;
-    rest.remove_prefix(kBom.size());
-  }
-  // Decided for the whole content: a single invalid sequence makes all lines decode as
-  // Windows-1252.
-  windows_1252_ = !soap::IsUtf8(rest);
+  const FileFormat format = FormatOf(loaded_content_);
+  // Decoded before the lines are cut, since CR and LF take two bytes each in UTF-16.
+  const std::optional<std::string> text = DecodeContent(loaded_content_, format);
+  if (!text) {
+    // Read as single bytes, such a file would get lines of another encoding at the next save.
+    refusal_ = "Settings file " + file_name_ +
+               (format.encoding == FileEncoding::kUtf32 ? " is encoded in UTF-32" : " is not valid UTF-16") +
+               "; it is neither read nor saved";
+    loaded_content_.clear();
+    return;
+  }
+  bom_ = loaded_content_.starts_with(kBom);
+  windows_1252_ = format.encoding == FileEncoding::kWindows1252;
+  std::string_view rest = *text;
   bool first_end = true;
   while (!rest.empty()) {
     const auto stop = rest.find_first_of("\r\n");
     Line line;
-    // Cutting before decoding works because CR and LF are the same single bytes in both encodings.
-    const std::string_view bytes = rest.substr(0, stop);
-    line.text = windows_1252_ ? Windows1252ToUtf8(bytes) : std::string(bytes);
+    line.text = std::string(rest.substr(0, stop));
     if (stop == std::string_view::npos) {
       rest = {};
     } else {
@@ -464,7 +575,8 @@
 }
 
 // For unchanged lines this gives back the bytes that were read, mixed line ends included;
-// UpdateFile relies on that to detect changes.
+// UpdateFile relies on that to detect changes. It holds for UTF-16 too, because only valid UTF-16
+// gets past the load.
 std::string ProfileFile::Serialize() const {
   std::string text;
   for (std::size_t i = 0; i < lines_.size(); ++i) {
@@ -472,6 +584,14 @@
     // A last line without an end keeps it so; one that others now follow gets one.
     text += lines_[i].end.empty() && i + 1 < lines_.size() ? newline_ : lines_[i].end;
   }
+  // The mark in loaded_content_ tells the encoding. It is still there after a save, even one that
+  // left no lines, as the saved bytes begin with it again.
+  if (loaded_content_.starts_with(kUtf16LittleMark)) {
+    return std::string(kUtf16LittleMark) + Utf8ToUtf16(text, false);
+  }
+  if (loaded_content_.starts_with(kUtf16BigMark)) {
+    return std::string(kUtf16BigMark) + Utf8ToUtf16(text, true);
+  }
   if (windows_1252_) {
     // The conversion is all or nothing, so one file does not end up in two encodings.
     if (auto bytes = Utf8ToWindows1252(text)) text = std::move(*bytes);
@@ -485,6 +605,7 @@
 
 void ProfileFile::UpdateFile() {
   EnsureLoaded();
+  // A file that could not be decoded is among the refused ones, so its bytes stay as they are.
   if (refusal_) return;
   // Comes before the comparison below, so it throws even when no value was changed.
   if (unreadable_) FailWrite();
